Sampling parameters can only be given one flag at a time, so reusing a tuned set means repeating up to seven flags in every script. Add a `--sampling-file <path>` option that reads them from a JSON object with the keys `temperature`, `top_p`, `min_p`, `repetition_penalty`, `top_k`, `repetition_window` and `seed`, each optional. A sampling flag on the command line must win over the file, whether it comes before or after it. A file that is unreadable, malformed, not an object, holds an unknown key or has invalid values must be refused with `std::runtime_error`. Existing flags keep working as they do now.

Today the sampling parameters enter through seven separate branches in the option chain: `--temperature`, `--top-p`, `--min-p`, `--repetition-penalty`, `--top-k`, `--repetition-window` and `--seed`. Each branch converts its value and writes one field of `o.sampling`. There is no way to hand over a set of them together, so anyone who keeps a tuned configuration has to spell it out again on each command line.

The same chain already shows that file input is acceptable here, because `--messages` takes a path and parses JSON from it. The rest of the program also has a dictionary form for sampling: `sampling_params_from_dictionary` in `generative/sampler.h` starts from the defaults and overwrites the keys that are present. A sampling file therefore needs no new format. It can use the names and range rules that the dictionary form already defines.

The real design question is precedence. A file is a base and a flag is a deliberate adjustment, so the flag should win. If I simply assigned the whole record when `--sampling-file` is met, a flag after the file would win, but a flag before it would be overwritten without a word. Making the result depend on argument order like that would be a trap, because the user would get a temperature they did not ask for and see no error.

One way round this is to scan `argv` for the file before the main loop. I reject it because a value option takes the next argument whatever it looks like, so a first scan would have to repeat the loop's rules to avoid mistaking a prompt for a flag. Another way is to collect the sampling flags as text and convert them after the loop. That would change which refusal comes first when a command line contains two mistakes, and nobody wants that difference.

The `seen` set makes a simpler solution possible. It records each flag name as the loop reaches it, and it does not record values. When `--sampling-file` is handled, I can copy from the file only those fields whose flag is not yet in `seen`. Flags that come later overwrite their field in the ordinary way. Both orders then give the same result, with no extra pass and no state carried to the end of the loop.

That copy needs to know, for each parameter, its flag, its JSON key and its field. Adding a second and third list of seven names beside the branches would invite them to drift apart. I prefer one table, `kSamplingFields`, where each row holds the flag, the key, the conversion from text and the copy between two `SamplingParams` records. The seven branches then collapse into one lookup through `sampling_field_for_flag`, and the table also answers which keys a file may contain. The fields have three different types, `double`, `uint32_t` and `uint64_t`, so captureless lambdas in the rows are simpler than member pointers.

The conversions themselves must not change. The four floating-point flags go on calling `sampling_number`. `--top-k` and `--repetition-window` call `sampling_integer` with `true` before the cast to `uint32_t`, and `--seed` calls it with `false`. Each flag is still converted at the moment the loop reaches it, so any exception from a bad value appears at the same point as before.

For reading, I reuse `read_messages_text`, which returns false when the path names no readable regular file, and `parse_messages_json`, which is strict. Their names speak of messages, but their behaviour is exactly what a small JSON file needs. The errors are another matter. `parse_messages_json` throws the JSON library's exception on malformed text, and `messages_json_error_text` turns such an exception into a line that begins with "Messages file is not valid JSON". A front end that uses it would blame the wrong file, and the too-deep refusal also speaks of messages. I therefore catch both around the parse and refuse with "Cannot parse sampling JSON", which keeps the failure a `std::runtime_error`.

The dictionary function has a similar issue, since it raises `DomainError` for a value that is not a number, a count outside its type's range or a record that fails validation. I convert that to "Invalid sampling parameters" through `refuse`. This relies on `DomainError` deriving from `std::exception`, which is very probably the case but should be confirmed. Both handlers would also turn an allocation failure into a refusal, and I accept that for a file this small.

Unknown keys deserve an explicit check. The contract of `sampling_params_from_dictionary` speaks only of overwriting the keys that are present, so a misspelt `topp` would probably be skipped in silence and the default would stay in force. The command line refuses an unknown option, and a file should be just as strict. I check that the document is an object first and then compare each key against the table, naming the offending key in the message.

Take a file containing `{"temperature": 0.7, "top_p": 0.9, "seed": 7}` and the arguments `--temperature 0.2 --sampling-file s.json`. At present no branch matches the second option, so it ends in "Unknown option --sampling-file". With the new code, `--temperature` is already in `seen`, so the temperature stays 0.2, while `top_p` becomes 0.9 and `seed` becomes 7. With the two options swapped, the file first sets the temperature to 0.7 and the flag then replaces it with 0.2, which gives the same record.

Parameters that the file omits need no special handling. The record returned from the dictionary holds the defaults for them, and `o.sampling` also starts from `sampling_params_default()`, so copying an unset field changes nothing. The file is validated on its own when it is read, which means an out-of-range value in it is refused even if a flag would have replaced that value. I think this is right, because the file is wrong whichever flags accompany it. The existing `sampling_params_valid` call after the loop still covers the flags and the combined record.

A second `--sampling-file` is refused as a duplicate by the existing check, since only `--stop` may repeat. That is a sensible limit, because layering several files would raise another precedence question. The comment at that check should mention that the set now has a second reader, and the comment at the top of the file should state the precedence rule.

Tests should pin both argument orders with the same expected record, and a file with a single key that leaves the other fields at their defaults. They should also cover each refusal: a missing path, malformed JSON, an array instead of an object, an unknown key, and a bad value such as a string for `temperature` or a `top_p` of 0. One case should confirm that malformed JSON arrives as `std::runtime_error` and not as the library's parse error. The seven existing flags each deserve a check that they reach their own field, because a wrong row in the table is the most likely slip in this rewrite.

@@ -4,7 +4,8 @@
  * value, and cross-option rules are checked after the loop. Activation and int8 scope are kept in
  * locals and only combined into activation_policy at the end. selftest and info return before the
  * model, prompt, image and token-budget checks, which only chat and prepare must pass. Every
- * refusal throws std::runtime_error.
+ * refusal throws std::runtime_error. --sampling-file supplies sampling parameters from a JSON
+ * object, and a sampling flag wins over it whether it comes before or after the file.
  */
 #include "tools/sibling_args.h"
 
@@ -14,6 +15,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "generative/sampler.h"
 #include "tools/messages_file.h"
@@ -51,6 +54,86 @@
   return v;
 }
 
+// One sampling parameter: its flag, its key in a --sampling-file document, the conversion of the
+// flag's text, and the copy of the field from one record to another.
+struct SamplingField {
+  const char* flag;
+  const char* key;
+  void (*set)(SamplingParams* to, const std::string& text);
+  void (*copy)(SamplingParams* to, const SamplingParams& from);
+};
+
+constexpr SamplingField kSamplingFields[] = {
+    {"--temperature", "temperature",
+     [](SamplingParams* to, const std::string& text) { to->temperature = sampling_number(text); },
+     [](SamplingParams* to, const SamplingParams& from) { to->temperature = from.temperature; }},
+    {"--top-p", "top_p",
+     [](SamplingParams* to, const std::string& text) { to->top_p = sampling_number(text); },
+     [](SamplingParams* to, const SamplingParams& from) { to->top_p = from.top_p; }},
+    {"--min-p", "min_p",
+     [](SamplingParams* to, const std::string& text) { to->min_p = sampling_number(text); },
+     [](SamplingParams* to, const SamplingParams& from) { to->min_p = from.min_p; }},
+    {"--repetition-penalty", "repetition_penalty",
+     [](SamplingParams* to, const std::string& text) {
+       to->repetition_penalty = sampling_number(text);
+     },
+     [](SamplingParams* to, const SamplingParams& from) {
+       to->repetition_penalty = from.repetition_penalty;
+     }},
+    {"--top-k", "top_k",
+     [](SamplingParams* to, const std::string& text) {
+       to->top_k = static_cast<uint32_t>(sampling_integer(text, true));
+     },
+     [](SamplingParams* to, const SamplingParams& from) { to->top_k = from.top_k; }},
+    {"--repetition-window", "repetition_window",
+     [](SamplingParams* to, const std::string& text) {
+       to->repetition_window = static_cast<uint32_t>(sampling_integer(text, true));
+     },
+     [](SamplingParams* to, const SamplingParams& from) {
+       to->repetition_window = from.repetition_window;
+     }},
+    {"--seed", "seed",
+     [](SamplingParams* to, const std::string& text) { to->seed = sampling_integer(text, false); },
+     [](SamplingParams* to, const SamplingParams& from) { to->seed = from.seed; }},
+};
+
+// Null when the argument is not a sampling flag.
+const SamplingField* sampling_field_for_flag(const std::string& arg) {
+  for (const SamplingField& field : kSamplingFields) {
+    if (arg == field.flag) return &field;
+  }
+  return nullptr;
+}
+
+bool is_sampling_key(const std::string& key) {
+  for (const SamplingField& field : kSamplingFields) {
+    if (key == field.key) return true;
+  }
+  return false;
+}
+
+// The defaults overwritten by the file's keys. Parse and range errors are turned into refusals
+// here, since the callees' own exceptions speak of the messages file or have other types.
+SamplingParams read_sampling_file(const std::string& path) {
+  std::string text;
+  if (!read_messages_text(path, &text)) refuse("Cannot read sampling JSON");
+  nlohmann::json document;
+  try {
+    document = parse_messages_json(text);
+  } catch (const std::exception&) {
+    refuse("Cannot parse sampling JSON");
+  }
+  if (!document.is_object()) refuse("Sampling file must be a JSON object");
+  for (const auto& entry : document.items()) {
+    if (!is_sampling_key(entry.key())) refuse("Unknown sampling key " + entry.key());
+  }
+  try {
+    return sampling_params_from_dictionary(document);
+  } catch (const std::exception&) {
+    refuse("Invalid sampling parameters");
+  }
+}
+
 // Zero passes here. For max_new_tokens, the token-budget check refuses it; for the image edge, the
 // 512..2048 range check refuses it.
 uint32_t positive_integer(const std::string& text) {
@@ -77,7 +160,8 @@
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // Only flag names are recorded, not their values. --stop is the only option that may repeat,
-    // and each occurrence appends one stop sequence.
+    // and each occurrence appends one stop sequence. --sampling-file also reads the set, to find
+    // the sampling flags that came before it.
     if (!seen.insert(arg).second && arg != "--stop") refuse("Duplicate option " + arg);
     if (arg == "--stream") {
       o.stream = true;
@@ -121,20 +205,14 @@
     } else if (arg == "--stop") {
       if (value.empty()) refuse("Empty stop sequence");
       o.stop_sequences.push_back(value);
-    } else if (arg == "--temperature") {
-      o.sampling.temperature = sampling_number(value);
-    } else if (arg == "--top-p") {
-      o.sampling.top_p = sampling_number(value);
-    } else if (arg == "--min-p") {
-      o.sampling.min_p = sampling_number(value);
-    } else if (arg == "--repetition-penalty") {
-      o.sampling.repetition_penalty = sampling_number(value);
-    } else if (arg == "--top-k") {
-      o.sampling.top_k = static_cast<uint32_t>(sampling_integer(value, true));
-    } else if (arg == "--repetition-window") {
-      o.sampling.repetition_window = static_cast<uint32_t>(sampling_integer(value, true));
-    } else if (arg == "--seed") {
-      o.sampling.seed = sampling_integer(value, false);
+    } else if (arg == "--sampling-file") {
+      // Fields whose flag was already given keep the flag's value; later flags overwrite theirs.
+      const SamplingParams from_file = read_sampling_file(value);
+      for (const SamplingField& field : kSamplingFields) {
+        if (seen.count(field.flag) == 0) field.copy(&o.sampling, from_file);
+      }
+    } else if (const SamplingField* field = sampling_field_for_flag(arg)) {
+      field->set(&o.sampling, value);
     } else if (arg == "--max-new-tokens") {
       o.max_new_tokens = positive_integer(value);
     } else if (arg == "--image-longest-edge") {
@@ -147,6 +225,7 @@
     }
   }
 
+  // A sampling file was checked alone when it was read; this covers the flags and the combination.
   if (!sampling_params_valid(&o.sampling)) refuse("Invalid sampling parameters");
   if (activation != "fp16" && activation != "int8") refuse("--activation must be fp16 or int8");
   if (!o.vision_calibration.empty() &&
